The status-line paint recorder in the browser window tests is awkward: it reads the label and the cursor for every event although only paints count, must be hooked up separately, and its record type is spelled out twice. Make it simpler without changing what gets recorded.

StatusPaints records what the status line shows at each paint, together with whether the wait cursor is up. Its eventFilter looks up the override cursor, casts the watched object to QLabel and copies the text before it checks event->type(). For any other event, that work is thrown away. The paint check also shares one condition with the check that skips repeats, so two separate questions have to be read together. In addition, the test has to call installEventFilter itself after creating the object, and it repeats the type std::vector<std::pair<QString, bool>> to declare fill, which has to match the type of seen.

I return early for anything but QEvent::Paint, which leaves the last condition to deal only with repeats. The constructor takes the widget and installs the filter, because a recorder that watches nothing is useless. A nested name for the vector type serves both seen and fill. I keep the loop that builds fill: writing out four pairs would repeat the true that the loop states once. Storing the label as a member would avoid the cast, but eventFilter already receives the watched object, so I leave the cast as it is.

The recorded values stay the same. If a mouse move reaches the label, the present code builds a pair and discards it, while the new code returns false at once; seen is unchanged in both cases. If the label paints twice with the same text under the wait cursor, both versions store a single entry with true. With no override cursor, cursor is null and the flag is false, as before. The filter still returns false in every case, so the label goes on handling its own events.

Control returns null when the id has no control, and installing the filter would dereference that null pointer today as well, so the constructor adds no new failure. The recorder is still created before the loop fills the expected steps, so it starts watching at the same point of the test. No new case is needed, since the comparison of the recorded steps with fill should already pin down this behaviour.

@@ -35,12 +35,19 @@
 
 // Paints of the status line: its text, and whether the wait cursor was up.
 struct StatusPaints : QObject {
-    std::vector<std::pair<QString, bool>> seen;
+    using Steps = std::vector<std::pair<QString, bool>>;
+    Steps seen;
+
+    explicit StatusPaints(QWidget* statusLine) { statusLine->installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::Paint)
+            return false;
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        const std::pair painted{static_cast<QLabel*>(watched)->text(), cursor && cursor->shape() == Qt::WaitCursor};
-        if (event->type() == QEvent::Paint && (seen.empty() || seen.back() != painted))
+        const bool waiting = cursor && cursor->shape() == Qt::WaitCursor;
+        const std::pair painted{static_cast<QLabel*>(watched)->text(), waiting};
+        if (seen.empty() || seen.back() != painted)
             seen.push_back(painted);
         return false;
     }
@@ -54,9 +61,8 @@
         dir.Write(file, "x");
     dir.Mkdir(".hidden");
     fs::create_directory_symlink("../..", dir.Path() / "Album.mp3/Disc/up");  // a loop back to the top
-    StatusPaints paints;
-    Control(*dlg, IDC_STATUS)->installEventFilter(&paints);
-    std::vector<std::pair<QString, bool>> fill;
+    StatusPaints paints(Control(*dlg, IDC_STATUS));
+    StatusPaints::Steps fill;
     for (unsigned step : {IDS_STATUS_FINDINGFOLDERS_TEXT, IDS_STATUS_FINDINGFILES_TEXT, IDS_STATUS_ADDINGITEMS_TEXT,
                           IDS_STATUS_READY_TEXT})
         fill.emplace_back(Loaded(step), true);
